The contact sheet drawing code repeats itself. The rule that places small text below its top edge is written out once for frame captions and again for notes, and a comment is what ties the two together. The dark ground under an unavailable frame and under a sound lane is painted by the same statements twice, and straight lines are spelled out point by point in both places. Give each of these a single definition, so that a later adjustment cannot reach one place and miss the other. The sheets that are drawn must stay exactly as they are.

The drawing functions share three small pieces of knowledge that have no home of their own. The first is where small text goes: DrawFrame passes a baseline of y + plan.CellHeight() + kCaptionSize + 5, and the notes loop in DrawSheet passes plan.NoteY(lanes, note) + kCaptionSize + 5. Both also pass kCaptionSize as the font size. The only link between the two is a comment in the notes loop saying that notes are placed as the frame captions are.

The second is the ground. DrawMissing and DrawLane each set kLane, add a rectangle and fill it. The third is a straight line, which cairo needs as a cairo_move_to followed by a cairo_line_to. That pair stands twice in DrawMissing for the diagonals and twice in DrawLane, once for the axis and once for each waveform column. None of this is wrong today, but changing the 5 in one caption formula and forgetting the other would misalign the notes without any error.

I want one function for each piece: DrawCaption, FillPanel and AddLine. They belong directly after DrawText, because DrawCaption calls it and all the users come later in the file. DrawCaption takes the top of the strip instead of a baseline, so the sum with kCaptionSize and 5 exists once. The callers then say only where the strip begins, which is y + plan.CellHeight() for a frame and plan.NoteY(lanes, note) for a note.

I could instead let Plan return finished baselines for captions and notes. That would still need the same offset in two methods, or a shared one behind them, and it would leave kCaptionSize repeated as the font size in both calls. A drawing function covers the offset and the size together. The colour stays a parameter, because a caption is kDimText or kBad depending on isMissing, whereas a note is always kBad.

For FillPanel I considered a colour parameter too, but both users want kLane, and the point is that they share one ground. Fixing the colour inside keeps that decision in one place. The function leaves kLane as the current source colour, just as the present statements do. That is harmless, since DrawMissing sets kBad and DrawLane sets kLine before anything is stroked.

AddLine must only extend the path and must not stroke. DrawMissing collects the border and both diagonals and strokes them once. If each line were stroked separately, antialiased pixels where the shapes overlap would be blended more than once, and the cross could look slightly different. DrawLane likewise adds its waveform columns to one path and strokes them together, so a stroke per line would also mean one for every column. The comment on AddLine should therefore say that stroking is left to the caller.

Take a missing frame at x = 32 and y = 78 in a cell of 292 by 164. Today the ground is the rectangle from (32, 78) with that size, the border is inset to (33, 79) with 290 by 162, and the diagonals run from (32, 78) to (324, 242) and from (324, 78) to (32, 242). The new calls hand cairo the same coordinates in the same order. The caption baseline is 78 + 164 + kCaptionSize + 5 today. With the new function the top is 242 and the baseline is 242 + kCaptionSize + 5, which is the same value. The additions are also grouped as before, from left to right, so not even floating-point rounding can differ.

For a waveform column, assume middle is 132.5, half is 30, high is 0.5 and low is -0.5. The present statements move to a y of 117 and draw to 148. AddLine receives 117 and 148 with the same x at both ends, so the segment is identical. The half-pixel extension at each end stays in DrawLane, because it belongs to the waveform and not to lines in general. The test that low is not above high also stays there, so columns without samples remain blank.

The comment in the notes loop needs attention, because it explains the 5 pixels at a place that will no longer contain them. I move that explanation to DrawCaption and keep a shorter remark about each note having its own slot. The comment about the lane's width stays beside the FillPanel call, where the width is passed.

DrawSheet keeps its signature, so its callers are unaffected. Since the aim is an unchanged picture, a useful check is to draw one sheet with an available frame, a missing frame, a sound and a note, and to compare its bytes before and after. If a permanent test is wanted, it should pin that a note and a caption sit at the same distance below the tops of their strips. The drawing tests that already call DrawSheet should pass as they are.

@@ -123,6 +123,27 @@
     cairo_move_to(context, x, baseline);
     // Made drawable before it is elided, so the width measured is that of the text that is shown.
     cairo_show_text(context, Elided(context, size, Drawable(text), width).c_str());
+}
+
+// A frame's caption or a note, in the strip that begins at `top`: the baseline is 5 pixels below
+// the caption size.
+void DrawCaption(cairo_t* context, double x, double top, const Colour& colour,
+                 const std::string& text, double width) {
+    DrawText(context, x, top + kCaptionSize + 5, kCaptionSize, colour, text, width);
+}
+
+// The ground of a sound lane and of a frame that is not available.
+void FillPanel(cairo_t* context, double x, double y, double width, double height) {
+    SetColour(context, kLane);
+    cairo_rectangle(context, x, y, width, height);
+    cairo_fill(context);
+}
+
+// Adds a straight line to the path. The caller strokes the path, so that lines which meet or cross
+// are drawn in one stroke.
+void AddLine(cairo_t* context, double fromX, double fromY, double toX, double toY) {
+    cairo_move_to(context, fromX, fromY);
+    cairo_line_to(context, toX, toY);
 }
 
 // The facts in as many lines as they take; one that is longer than a line is elided later.
@@ -269,16 +290,12 @@
 // A frame that is not available: crossed out.
 void DrawMissing(cairo_t* context, double x, double y, double width, double height) {
     // The border is inset by one pixel with a line width of two, so it stays inside the cell.
-    SetColour(context, kLane);
-    cairo_rectangle(context, x, y, width, height);
-    cairo_fill(context);
+    FillPanel(context, x, y, width, height);
     SetColour(context, kBad);
     cairo_set_line_width(context, 2);
     cairo_rectangle(context, x + 1, y + 1, std::max(width - 2, 0.0), std::max(height - 2, 0.0));
-    cairo_move_to(context, x, y);
-    cairo_line_to(context, x + width, y + height);
-    cairo_move_to(context, x + width, y);
-    cairo_line_to(context, x, y + height);
+    AddLine(context, x, y, x + width, y + height);
+    AddLine(context, x + width, y, x, y + height);
     cairo_stroke(context);
 }
 
@@ -288,8 +305,8 @@
     // A picture of width zero marks a frame that is not available, and its caption is drawn in the
     // bad colour.
     const bool isMissing = frame.picture.width == 0;
-    DrawText(context, x, y + plan.CellHeight() + kCaptionSize + 5, kCaptionSize,
-             isMissing ? kBad : kDimText, frame.caption, plan.CellWidth());
+    DrawCaption(context, x, y + plan.CellHeight(), isMissing ? kBad : kDimText, frame.caption,
+                plan.CellWidth());
     if (isMissing) {
         DrawMissing(context, x, y, plan.CellWidth(), plan.CellHeight());
         return;
@@ -317,15 +334,12 @@
     // pixels at the top and bottom, so a high of 1 reaches 30.5 above the middle.
     const double middle = std::floor(y + kLaneHeight / 2) + 0.5;
     const double half = kLaneHeight / 2 - 2;
-    SetColour(context, kLane);
     // The lane is one pixel wide per column; SheetSoundColumns makes that the width between the
     // margins.
-    cairo_rectangle(context, kMargin, y, width, kLaneHeight);
-    cairo_fill(context);
+    FillPanel(context, kMargin, y, width, kLaneHeight);
     cairo_set_line_width(context, 1);
     SetColour(context, kLine);
-    cairo_move_to(context, kMargin, middle);
-    cairo_line_to(context, kMargin + width, middle);
+    AddLine(context, kMargin, middle, kMargin + width, middle);
     cairo_stroke(context);
     SetColour(context, kWave);
     for (size_t column = 0; column < columns.size(); ++column) {
@@ -335,8 +349,7 @@
         // drawn in one stroke.
         if (low <= high) {
             const double x = kMargin + static_cast<double>(column) + 0.5;
-            cairo_move_to(context, x, middle - high * half - 0.5);
-            cairo_line_to(context, x, middle - low * half + 0.5);
+            AddLine(context, x, middle - high * half - 0.5, x, middle - low * half + 0.5);
         }
     }
     cairo_stroke(context);
@@ -428,10 +441,9 @@
         }
     }
     for (size_t note = 0; note < contents.notes.size(); ++note) {
-        // Each note sits in its own slot, with its baseline 5 pixels below the caption size, as
-        // the frame captions have.
-        DrawText(context.get(), kMargin, plan.NoteY(lanes, note) + kCaptionSize + 5, kCaptionSize,
-                 kBad, contents.notes[note], plan.TextRoom());
+        // Each note sits in its own slot, placed in it as a frame's caption is in its strip.
+        DrawCaption(context.get(), kMargin, plan.NoteY(lanes, note), kBad, contents.notes[note],
+                    plan.TextRoom());
     }
     picture = PictureOf(sheet.get());
     return {};
